The tutorial benchmark sets the time of TutorialManager::OnEvent beside a plain loop over the same conditions, but the two sides spell those conditions out separately. The event name, the wood threshold, the click targets and the sequence of event values are each written once for the XML and manager side and again for the plain loop. If one copy changes alone, the benchmark still builds and prints a ratio between two different workloads. Both sides should take their conditions and events from one description, with the tutorial text, the stored conditions and the event values exactly as they are now.

TutorialText writes a level in which each step has an AND of a wood condition and an OR group of two clicks. PlainConditionWalk then fills a vector with the same three conditions per step, from its own literals. The names resource_wood and ObjectClick, the prefixes Tree_ and Bush_, and the threshold 50 therefore appear on both sides. The threshold even appears three times: as &gt;=50 in the XML, as ">=50" in the vector and as 50.0f in the comparison. The expression std::to_string(wood++ % 40) is also repeated, once in the call to manager.OnEvent and once in the plain loop.

This matters because the plain loop is the anchor: bench::RunBesideAnchors prints the figure, the anchor and their ratio, and that ratio only means something while both sides handle the same conditions and events. Nothing ties the copies together. Somebody who raises the threshold in the XML and forgets 50.0f gets no compile error and no failing check, only a ratio that quietly compares two workloads.

I want one function, StepConditions, that returns the three conditions of a step by id, and I want both sides to use it. The local Condition struct moves out of PlainConditionWalk as StepCondition, with the same fields. The event name and the threshold become kWoodEvent and kWoodGoal, because the event loops and the final comparison need them as well. WoodValue gives the event value for a pass, so the modulus stands in one place too. Its 40 is a range of wood amounts that merely equals kSteps, so I do not derive it from kSteps.

Another way would be to parse TutorialText in the plain loop's setup, but that needs an XML reader in the benchmark just to recover strings it has only just built. Sharing only constants for the names would be smaller, yet it would leave the list of three conditions per step written twice. The nesting into AND and OR stays in TutorialText alone, since the plain loop is flat by design and has no use for it.

The one real difference between the two spellings is the escape. The vector holds ">=50", while the XML attribute holds &gt;=50. ConditionXml handles this for numeric conditions by replacing the first character of the value with the entity, which is right because StepConditions starts every numeric value with ">=". The click values contain no character that needs escaping. If someone later changes the operator to one that starts with "<", ConditionXml has to change with it, and its comment says what it relies on.

Take step 7. Today the text holds a resource_wood condition with the value &gt;=50, then ObjectClick conditions with Tree_7 and Bush_7, and the vector receives ">=50", "Tree_7" and "Bush_7". With StepConditions(7) the vector receives the same three values in the same order, and ConditionXml turns them into the same three elements. For the events, a counter of 45 gives "5" under the present expression, and WoodValue(45) gives "5" as well. The plain loop compares 5 with 50 and leaves the wood condition unsatisfied in both versions.

The timed work must not shift either. StepConditions and ConditionXml run only during setup, outside the state loops. Inside the loops, WoodValue does the same modulus and std::to_string as before, and the compiler will probably inline it. Comparing the float with kWoodGoal converts a constant 50 that a float holds exactly, so the result matches the comparison with 50.0f. The vector is still filled by push_back one element at a time, so it should grow as it does now. I declare kWoodEvent as a char array so that the braced argument to manager.OnEvent keeps the type the literal has.

No unit test seems worth adding for a benchmark program. What is worth checking once is that TutorialText returns the same string as before, byte for byte, and that the vector still holds 120 conditions, three for each of the 40 steps. After that, a normal run should still load the tutorial and print the pair with its ratio.

@@ -16,15 +16,38 @@
 namespace {
 
 constexpr int kSteps = 40;
+constexpr char kWoodEvent[] = "resource_wood";
+constexpr int kWoodGoal = 50;
+
+struct StepCondition {
+    std::string type, value;
+    bool numeric, satisfied = false;
+};
+
+// One step's wood condition and its two clicks, for the tutorial text and the plain loop alike.
+std::vector<StepCondition> StepConditions(int id) {
+    return {{kWoodEvent, ">=" + std::to_string(kWoodGoal), true},
+            {"ObjectClick", "Tree_" + std::to_string(id), false},
+            {"ObjectClick", "Bush_" + std::to_string(id), false}};
+}
+
+// The value of the wood event of one pass, always below kWoodGoal.
+std::string WoodValue(int pass) { return std::to_string(pass % 40); }
+
+std::string ConditionXml(const StepCondition& condition) {
+    // A numeric value starts with ">", which the text holds as an entity.
+    return "<condition type=\"" + condition.type + "\" value=\"" +
+           (condition.numeric ? "&gt;" + condition.value.substr(1) : condition.value) + "\"/>";
+}
 
 std::string TutorialText() {
     std::string text = "<tutorial><level index=\"0\">";
-    for (int id = 1; id <= kSteps; ++id)
-        text += "<step id=\"" + std::to_string(id) +
-                "\"><Conditions type=\"AND\"><condition type=\"resource_wood\" value=\"&gt;=50\"/>"
-                "<Conditions type=\"OR\"><condition type=\"ObjectClick\" value=\"Tree_" +
-                std::to_string(id) + "\"/><condition type=\"ObjectClick\" value=\"Bush_" +
-                std::to_string(id) + "\"/></Conditions></Conditions></step>";
+    for (int id = 1; id <= kSteps; ++id) {
+        const std::vector<StepCondition> step = StepConditions(id);
+        text += "<step id=\"" + std::to_string(id) + "\"><Conditions type=\"AND\">" +
+                ConditionXml(step[0]) + "<Conditions type=\"OR\">" + ConditionXml(step[1]) +
+                ConditionXml(step[2]) + "</Conditions></Conditions></step>";
+    }
     return text + "</level></tutorial>";
 }
 
@@ -35,29 +58,22 @@
     if (!manager.Load(file.string())) state.SkipWithError("the tutorial did not load");
     std::filesystem::remove(file);
     int wood = 0;
-    for (auto _ : state) manager.OnEvent({"resource_wood", std::to_string(wood++ % 40)});
+    for (auto _ : state) manager.OnEvent({kWoodEvent, WoodValue(wood++)});
     manager.Load("");
 }
 
 void PlainConditionWalk(benchmark::State& state) {
-    struct Condition {
-        std::string type, value;
-        bool numeric, satisfied = false;
-    };
-    std::vector<Condition> conditions;
-    for (int id = 1; id <= kSteps; ++id) {
-        conditions.push_back({"resource_wood", ">=50", true});
-        conditions.push_back({"ObjectClick", "Tree_" + std::to_string(id), false});
-        conditions.push_back({"ObjectClick", "Bush_" + std::to_string(id), false});
-    }
+    std::vector<StepCondition> conditions;
+    for (int id = 1; id <= kSteps; ++id)
+        for (const StepCondition& condition : StepConditions(id)) conditions.push_back(condition);
     int wood = 0;
     for (auto _ : state) {
-        const std::string name = "resource_wood", value = std::to_string(wood++ % 40);
-        for (Condition& condition : conditions) {
+        const std::string name = kWoodEvent, value = WoodValue(wood++);
+        for (StepCondition& condition : conditions) {
             if (condition.type != name) continue;
             float number = 0.0f;
             std::from_chars(value.data(), value.data() + value.size(), number);
-            condition.satisfied = condition.numeric ? number >= 50.0f : condition.value == value;
+            condition.satisfied = condition.numeric ? number >= kWoodGoal : condition.value == value;
         }
         benchmark::DoNotOptimize(conditions.data());
     }
